Changing a value in a copy of an `IniDocument` can also change the document it was copied from, when the section already exists. Copies should be independent: after `setValue` on one, the other must still report and serialize what it held before. Otherwise code that keeps an untouched document beside a modified one compares or writes the wrong values. Which section is found, and where new sections go, should stay as they are.

`IniDocument` holds its sections in `sections_`, a `QList`, and the class declares no copy operations of its own. A copied document therefore shares the list's storage with its source until one of them detaches. `setValue` gets its target from `findSection`, which is a const member: its loop reads `sections_` as const, so nothing detaches, and the returned pointer refers to storage that both documents may share. The `const_cast` then makes that storage writable. The comment defends the cast by saying that `sections_` belongs to a non-const document, which is true of the list object but not of the elements it shares.

Suppose document A is parsed from a `[General]` section containing `Language=en`, B is a copy of A, and B gets `setValue("general", "Language", "pt")`. Today `findSection` returns the one `Section` both documents share, and iterating over `target->entries` does not help, because that entries list is itself inside the shared `Section`. Afterwards A reports `pt` too. With the target taken through the non-const `sections_[index]`, B detaches first, so A keeps `en` and B has `pt`. If B instead sets a value in a section `Window` that is not there yet, `append` already detaches before `last()` is taken, so A is unaffected both now and after the change.

The smallest remedy would be a call to `sections_.detach()` ahead of the cast, but that keeps a cast whose safety depends on a separate line staying in front of it. Looping over `sections_` by mutable reference inside `setValue` would also detach, at the price of a second copy of the name comparison. I prefer to search by index: a position stays valid across a detach, whereas a pointer does not. A small template over the list type can do the search for both `findSection` and `setValue`, so the rule that the first match in any letter case wins stays in one place. Because it deduces the element type, it needs no access to the private `Section` name and no header change.

The order of steps matters in the append case: the index has to be the list's size before `append`, and the pointer must be taken only after both the append and the detach. The second detach is the entries list's own. Once `sections_` is copied, the two `Section` objects may still share their `entries`, but the loop through a mutable `Entry &` detaches that list before anything is assigned.

The configuration code parses, sets one value and serializes a single document, so its output should be the same as before. A test should copy a parsed document, change an existing name in the copy and check both values, then do the same with a new name in an existing section. It should also compare the source's `serialize()` result before and after, and repeat the check with the change made on the source instead of the copy.

@@ -51,6 +51,18 @@
         if (!take(line))
             return;
     }
+}
+
+// Position of the first item with this name, in any letter case, or -1 when there is none. The list
+// is only read, so searching never detaches it from a copy.
+template <typename Named>
+qsizetype indexOfName(const QList<Named> &items, const QString &name)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,11 +131,8 @@
 
 const IniDocument::Section *IniDocument::findSection(const QString &name) const
 {
-    for (const Section &section : sections_) {
-        if (section.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &section;
-    }
-    return nullptr;
+    const qsizetype index = indexOfName(sections_, name);
+    return index < 0 ? nullptr : &sections_.at(index);
 }
 
 bool IniDocument::hasValue(const QString &section, const QString &name) const
@@ -166,12 +175,14 @@
 
 void IniDocument::setValue(const QString &section, const QString &name, const QString &value)
 {
-    // Casting away const is valid here because sections_ belongs to this non-const document.
-    Section *target = const_cast<Section *>(findSection(section));
-    if (!target) {
+    qsizetype index = indexOfName(sections_, section);
+    if (index < 0) {
+        index = sections_.size();
         sections_.append({section, {}});
-        target = &sections_.last();
-    }
+    }
+    // A copied document shares its list with the source. The non-const operator[] detaches the list
+    // before the pointer is taken, so the change stays in this document.
+    Section *target = &sections_[index];
     for (Entry &entry : target->entries) {
         // An existing name in any case keeps its original spelling and position. Only the value
         // changes.
